With the custom split rule and a custom size of zero or less, the AVI encoder starts a new numbered file after every frame, so a job leaves a long run of one-picture files. A size of zero is meant to stand for a file that is never split. Such a job should produce a single unsplit output, while positive custom sizes and the fixed sizes keep splitting where they do today.

After each frame, WriteFrame decides whether the output should go on in a continuation file. It turns params_.splitRule into an AviSplitRule, returns early if the rule lies outside At730MiB..Custom, and otherwise compares GetFileSizeMiB() with the limit from SplitSizeMiB minus 0.1. The early return checks only the rule and never the size that the rule yields. For Custom, that size is customSplitSizeMiB exactly as the caller set it, so zero and negative values reach the comparison.

With splitRule 5 and customSplitSizeMiB 0, the limit is 0 and the test becomes GetFileSizeMiB() > -0.1. A file size is never negative, so this holds after every frame, even for a file whose counters still stand at 0, and NextFile is called each time. A custom size of -5 gives a threshold of -5.1 and the same outcome. This contradicts SplitSizeMiB's own contract, which says that 0 means a file that is never split. A zero is easy to pass, because a caller that selects Custom and leaves the size field zeroed gets exactly that.

I treat the limit itself as the answer to whether splitting applies: a limit of zero or less means no split. SplitSizeMiB already returns 0 for Never and for any value that is not a listed rule, so this one condition also covers what the range check on the rule does now, and I don't need both. AviSplitRule has std::int32_t as its underlying type, so casting an unknown value such as 9 is well defined and lands in the default branch. I prefer this to adding a special case for Custom beside the range check, which would leave two separate definitions of "never split". Rejecting the size in SetParameters would be worse, since a caller that ignores its result would carry on with the previous parameters. The decision moves into a small private helper, so WriteFrame only asks whether the current file is full.

For positive limits nothing moves. With At730MiB, a file at 729.95 MiB still exceeds 729.9 and is continued, and one at 729.8 MiB is not. A custom size of 1 keeps its threshold of 0.9 MiB. With Custom and 0, a file at 0.5 MiB triggers NextFile under the present comparison and stays open under the new one. The writer is still not asked for its size when no splitting applies, because the limit is tested first. WriteFrame's result remains that of the frame alone, and the check still runs after a frame that failed, as it does now.

A test with a stand-in writer should count NextFile calls over several frames. It should expect none for Custom with 0 and with a negative size, whatever file size the writer reports, and none for an unknown rule. It should also pin one positive custom size just below and just above its threshold, so that the new condition cannot disable splitting that is wanted.

@@ -58,16 +58,10 @@
     bool WriteFrame(const void* pixels, std::int32_t, const SampleBlock* audio) override {
         const bool ok = writer_->WriteFrame(pixels, audio ? audio->data : nullptr,
                                             audio ? std::int32_t(audio->count) : 0);
-        const auto rule = static_cast<AviSplitRule>(params_.splitRule);
-        // A rule outside At730MiB..Custom means no splitting, and only the frame's result is
-        // returned.
-        if (rule < AviSplitRule::At730MiB || rule > AviSplitRule::Custom) return ok;
-        const double limit = SplitSizeMiB(rule, params_.customSplitSizeMiB);
-        // Checked after each frame, so a file ends at most one frame past limit − 0.1. With 730
-        // MiB, the first frame that takes the count past 729.9 MiB is the last in that file.
+        // Checked after each frame, so a file ends at most one frame past the split threshold.
         // NextFile's result is not reported; a failed continuation shows up in the next
         // WriteFrame.
-        if (writer_->GetFileSizeMiB() > limit - 0.1) writer_->NextFile();
+        if (CurrentFileIsFull()) writer_->NextFile();
         return ok;
     }
 
@@ -120,6 +114,19 @@
     void SetPixelAspect(std::int32_t num, std::int32_t den) override { writer_->SetPixelAspect(num, den); }
 
 private:
+    // Whether the split rule wants the output to go on in a new file. The threshold is 0.1 MiB
+    // below the rule's size: with 730 MiB, the first frame that takes the count past 729.9 MiB is
+    // the last in that file.
+    bool CurrentFileIsFull() const {
+        const double limit = SplitSizeMiB(static_cast<AviSplitRule>(params_.splitRule),
+                                          params_.customSplitSizeMiB);
+        // SplitSizeMiB answers 0 for Never and for an unknown rule, and passes a custom size on
+        // as it is. Zero or less means a file that is never split; without this test the
+        // threshold would be negative and every frame would start a new file.
+        if (limit <= 0) return false;
+        return writer_->GetFileSizeMiB() > limit - 0.1;
+    }
+
     // Zero until SetVideoCodec; it is passed to the compressor on each Open.
     std::uint32_t handler_ = 0;
     core::ComponentHandle<IAviWriter> writer_;
